The table of search cases, with its text, drop-down, date, number and yes/no columns, is turned into conditions directly, so the search window takes no part in it. A window that read the wrong box or swapped "at least" and "at most" would pass those cases. Enter the same inputs in the window too and expect the same rows, except for drop-down choices that cannot be picked by a known name. Inputs refused as numbers or times should be refused there as well, with the same message. The today, this week and last month period choices also need checks.

The loop over the cases builds its condition from the column and the input, runs the list statement with it and compares the keys in `got` with `expected`. That shows that the terms are right for each input. It does not show that an operator can produce that input, because no widget is involved at this point.

The step between the two is `TFormSearch`. It offers a different input for each kind of column: a text box, a drop-down, two date edits, a number box with three radio buttons, or a yes and a no button. It has to read the right one and turn it into a `SearchInput`. If the radio buttons for "大于" and "小于" were read the wrong way round, the direct comparison in this loop would still succeed.

The cases already hold what is needed to close this gap, namely a column, an input and the expected keys. I therefore keep the direct check as it is and let the same iteration continue with a window over a one-column grid. The window's condition goes through the same `found` call and is compared with the same `expected` set, so the expectations are not written down twice.

The alternative is a separate test with its own table for the window. That would either duplicate the rows or require moving the whole table out of the test. It would also let the two sets of expectations drift apart. One loop with two comparisons is smaller, and a failure still names the case. I put the word "window" in front of the second message so that the two failures can be told apart.

Entering an input needs a small helper, `enterInput`, which switches on the resolved `SearchKind` and fills the matching widgets. For a number it checks one of the three choices, where index 0 is equal, 1 is at least and 2 is at most, which is how the window's header numbers them. For yes/no it checks the button that is wanted, because unchecking one button of an exclusive pair does not select the other.

The drop-down is the awkward kind. At present `codeInput("01")` sets both `code` and `name` to "01", but an operator picks an entry by its shown name. Looking up "01" in a list of department names would give -1. With the optional second argument, `codeInput("01", "总部")` keeps the code "01" for the direct check and carries "总部" for the window, which should then find E01 and E02 again. Calls with one argument still get the code as the name.

Two drop-down cases cannot be picked this way. The code "0_" is there to show that an underscore is taken literally, and it is not a department that the fixture can name. The name behind the leave type "Lv01" probably comes from the delivered content, which the fixture does not control. I mark both with a `window` flag set to false instead of skipping any entry that is not found. A silent skip would also hide a drop-down that is missing a department it should offer.

The case with no lookup choice stays in the window run. Its code is empty, so the helper selects index 0, which is the blank entry. After searching, the window's condition must be empty exactly when the case has `all` set. This also catches a window that drops a typed input, because every other case must give a non-empty condition.

Take a number case as an example: "7.5" with `Compare::AtLeast` on DAYWOR. Today only the direct condition is run, and it finds E01 on 2 and 3 January. With the window run, "7.5" also goes into the number box, choice 1 is checked and `search()` closes the window. Its condition must find the same two keys. If the window read that choice as "at most", it would find E02 on 2 January instead of the first of them, and the case would fail by name.

A refused input calls for a message, and an unattended test must not open a real box. I install the message interceptor before the loop, as the messages header provides for, and check that no message was caught while the accepted inputs are entered. If an input is wrongly refused, `search()` returns false and the case fails at once instead of blocking on a dialog.

The refused numbers and times deserve the same treatment. The end of `refusedInput` checks the `error` text of a reversed range, which comes from `searchTerms` and not from the window. I add a window on the row's column, type the row's text and require that `search()` returns false, that exactly the row's `message` is reported, and that the window stays open with no terms and an empty condition. For "8x" on DAYWOR this means one message and a window that is still visible. Clearing the box must then let the search through with no condition, which shows that nothing of the refused text was kept.

I leave the reversed date range as a direct check only. The two date edits may well limit each other, and the declarations I rely on do not say whether they do, so an expectation about the window there would be a guess.

The period choices fill the two date edits, so they belong to the same input path. The last lines of the window test check choice 2, last week, as a span of seven days that ends before this week's Monday. I add choices 0, 1 and 4. If today is Wednesday 15 May 2024, today must give 15 May twice, and last month must give 1 to 30 April. For 31 March 2024, `addMonths(-1)` lands on 29 February, so the year and month are still right and `daysInMonth()` gives the correct end.

For this week I require that the range starts on Monday 13 May in that example, contains today and ends no later than Sunday 19 May. The header says only "this week", so I do not insist on the end day. The test should pin down what the window promises, and whether this week runs to Sunday or stops at today is not settled by that wording.

@@ -201,12 +201,13 @@
     return in;
 }
 
-// Code and name are both set to the code, as if the entry with that code had been picked.
-SearchInput codeInput(const QString& code)
+// As if the entry with that code had been picked. `shown` is the name the drop-down lists it
+// under; without one the code stands in for the name.
+SearchInput codeInput(const QString& code, const QString& shown = {})
 {
     SearchInput in;
     in.code = code;
-    in.name = code;
+    in.name = shown.isEmpty() ? code : shown;
     return in;
 }
 
@@ -234,7 +235,53 @@
     SearchInput input;
     std::set<std::string> expected; // empty set with `all` unset: nothing found
     bool all = false; // every row of the list
+    bool window = true; // false: a lookup choice with no entry the fixture can name
 };
+
+// Puts an input into the widgets of the window's chosen column, as an operator would. False when
+// the drop-down does not offer the choice.
+bool enterInput(TFormSearch& w, SearchKind kind, const SearchInput& in)
+{
+    switch (kind) {
+    case SearchKind::Text:
+        w.textEdit()->setText(in.text);
+        return true;
+    case SearchKind::Lookup: {
+        // Entry 0 is the empty one: no choice.
+        const int i = in.code.isEmpty() ? 0 : w.lookupCombo()->findText(in.name);
+        if (i < 0)
+            return false;
+        w.lookupCombo()->setCurrentIndex(i);
+        return true;
+    }
+    case SearchKind::DateRange:
+        w.fromDate()->setDate(in.from);
+        w.toDate()->setDate(in.to);
+        return true;
+    case SearchKind::Number: {
+        const int choice = in.compare == Compare::Equal ? 0 : in.compare == Compare::AtLeast ? 1 : 2;
+        w.numberChoice(choice)->setChecked(true);
+        w.numberEdit()->setText(in.text);
+        return true;
+    }
+    case SearchKind::YesNo:
+        (in.yes ? w.yesButton() : w.noButton())->setChecked(true);
+        return true;
+    case SearchKind::Auto:
+    case SearchKind::None:
+        break;
+    }
+    return false;
+}
+
+// The failure text of a case: its name and the keys that were found.
+QString foundNote(const char* what, const std::set<std::string>& got)
+{
+    QString g;
+    for (const auto& s : got)
+        g += QString::fromStdString(s) + " ";
+    return QStringLiteral("%1: found %2").arg(QString::fromLatin1(what), g);
+}
 
 } // namespace
 
@@ -260,15 +307,15 @@
             {"empty text adds nothing", data::Stmt::PeriodEmployees, ListColumn("EMPNAM", "姓名"), textInput("  "), {},
                 true},
             {"department and the ones below it", data::Stmt::PeriodEmployees,
-                ListColumn("DEPNAM", "部门").lookup(departmentLookup()), codeInput("01"), {"E01", "E02"}},
+                ListColumn("DEPNAM", "部门").lookup(departmentLookup()), codeInput("01", "总部"), {"E01", "E02"}},
             {"department code is a prefix, not a pattern", data::Stmt::PeriodEmployees,
-                ListColumn("DEPNAM", "部门").lookup(departmentLookup()), codeInput("0_"), {}},
+                ListColumn("DEPNAM", "部门").lookup(departmentLookup()), codeInput("0_"), {}, false, false},
             {"shift by its code", data::Stmt::PeriodEmployees, ListColumn("EMPCLA", "班次").lookup(shiftLookup()),
-                codeInput("002"), {"E02", "E03"}},
+                codeInput("002", "夜班"), {"E02", "E03"}},
             {"no lookup choice adds nothing", data::Stmt::PeriodEmployees,
                 ListColumn("EMPCLA", "班次").lookup(shiftLookup()), codeInput(""), {}, true},
             {"leave type whatever its case", data::Stmt::Leaves, ListColumn("BASCHS", "请假类别").lookup(leaveTypes),
-                codeInput("Lv01"), {"E01", "E02"}},
+                codeInput("Lv01"), {"E01", "E02"}, false, false},
             {"date range takes both days", data::Stmt::PeriodEmployees, ListColumn("EMPENT", "入职日期"),
                 rangeInput(QDate(2024, 1, 1), QDate(2024, 1, 31)), {"E02", "E03", "E04"}},
             {"one day", data::Stmt::PeriodEmployees, ListColumn("EMPENT", "入职日期"),
@@ -295,6 +342,13 @@
                 ListColumn("EMPREM", "备注").searchAs(SearchKind::YesNo), yesNo(false), {"E02"}},
         };
         const std::set<std::string> everyone = allEmployees();
+        data::StoredStatements st(t->db());
+        // An input the window refuses by mistake is caught here instead of opening a box.
+        QStringList messages;
+        setMessageInterceptor([&](MessageKind, const QString& text) {
+            messages << text;
+            return true;
+        });
         for (const Case& c : cases) {
             QString error;
             // Every case here is valid input, so the error text must stay empty. Refused input is
@@ -314,12 +368,24 @@
             const std::set<std::string> got = found(t->db(), c.stmt, cond);
             // Names the case and lists the keys found, so the failing entry of the loop can be
             // told apart.
-            if (got != expected) {
-                QString g;
-                for (const auto& s : got)
-                    g += QString::fromStdString(s) + " ";
-                QFAIL(qPrintable(QStringLiteral("%1: found %2").arg(QString::fromLatin1(c.what), g)));
-            }
+            if (got != expected)
+                QFAIL(qPrintable(foundNote(c.what, got)));
+            if (!c.window)
+                continue;
+            // The same input entered in the window finds the same rows.
+            GridView grid;
+            grid.setColumns({c.column});
+            TFormSearch w(&grid, &st);
+            w.show();
+            w.chooseColumn(0);
+            QVERIFY2(enterInput(w, c.column.searchKind(), c.input), c.what);
+            QVERIFY2(w.search(), c.what);
+            QVERIFY2(messages.isEmpty(), c.what);
+            // Only the inputs that add nothing may leave the window without a condition.
+            QVERIFY2(w.condition().empty() == c.all, c.what);
+            const std::set<std::string> entered = found(t->db(), c.stmt, w.condition());
+            if (entered != expected)
+                QFAIL(qPrintable(QStringLiteral("window, ") + foundNote(c.what, entered)));
         }
     }
 
@@ -398,6 +464,30 @@
         QVERIFY(searchTerms(ListColumn("EMPENT", "入职"), rangeInput(QDate(2024, 2, 1), QDate(2024, 1, 1)), &error)
                     .isEmpty());
         QCOMPARE(error, texts::gloRs("BeginDateMoreThanEnd"));
+        // The window refuses what was typed with the same message, stays open and hands back
+        // nothing.
+        QStringList messages;
+        setMessageInterceptor([&](MessageKind, const QString& text) {
+            messages << text;
+            return true;
+        });
+        GridView grid;
+        grid.setColumns({ListColumn(field, field)});
+        TFormSearch w(&grid);
+        w.show();
+        w.chooseColumn(0);
+        QVERIFY(enterInput(w, SearchKind::Number, numberInput(typed, Compare::Equal)));
+        QVERIFY(!w.search());
+        QCOMPARE(messages, QStringList{message});
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.searched());
+        QVERIFY(w.terms().isEmpty());
+        QVERIFY(w.condition().empty());
+        // Once the box is cleared the search goes through, and nothing of the refused text is left.
+        w.numberEdit()->clear();
+        QVERIFY(w.search());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(w.condition().empty());
     }
 
     void clockTimesAndNumbers()
@@ -559,6 +649,21 @@
             QCOMPARE(w.fromDate()->date().dayOfWeek(), 1);
             QCOMPARE(w.fromDate()->date().daysTo(w.toDate()->date()), 6);
             QVERIFY(w.toDate()->date() < today.addDays(1 - today.dayOfWeek()));
+            // Period 0 is today alone.
+            w.selectPeriod(0);
+            QCOMPARE(w.fromDate()->date(), today);
+            QCOMPARE(w.toDate()->date(), today);
+            // Period 1 starts on this week's Monday, holds today and does not run past Sunday.
+            w.selectPeriod(1);
+            const QDate monday = today.addDays(1 - today.dayOfWeek());
+            QCOMPARE(w.fromDate()->date(), monday);
+            QVERIFY(w.toDate()->date() >= today);
+            QVERIFY(w.toDate()->date() <= monday.addDays(6));
+            // Period 4 is the whole month before this one.
+            w.selectPeriod(4);
+            const QDate last = today.addMonths(-1);
+            QCOMPARE(w.fromDate()->date(), QDate(last.year(), last.month(), 1));
+            QCOMPARE(w.toDate()->date(), QDate(last.year(), last.month(), last.daysInMonth()));
         }
     }
 };
